The post-resolve fuzz target only examines what the policy reports, so a wrongly passed answer goes unnoticed: a blocked CNAME target can slip through, or an address that should warn or block. Reports are also checked too loosely. A cloaked or invalid target need not occur in the answer or be the first offending one, and a rebinding finding may name the wrong address or concern a query name on the rebinding allow-list. The fuzzer should abort in these cases as well, without flagging HTTPS or SVCB records whose target is the root.

The fuzz target works from the decision backwards. If the decision is a block for a cloaked target, it confirms that the block set covers the target, that the allow set does not, and that the matched rule is the one `match_domain` returns. If the decision is a block for an address, `check_rebinding` confirms the class and looks for the address in the answer. These are all questions about whether a report is justified. They never ask whether a report is missing.

That gap matters because a missing report is the worse failure for a policy engine. If `post_resolve` skipped HTTPS targets, or stopped after the first record, the decision would be a pass, and none of the finding checks would have anything to examine. The header comment promises a pass when cloaking and rebinding are both off, but it says nothing about when a pass is wrong.

The target findings also have a gap in the other direction. `check_rebinding` ends in "reported address is not in the answer", yet the cloaked branch has no counterpart. An engine that reported a blocked name taken from somewhere else would satisfy each condition in that branch. The invalid branch is weaker still: it only requires that cloaking is on, so a perfectly good name reported as invalid goes through.

The engine's header gives me enough of a contract to close both gaps. It says that targets are examined first, in answer order, when cloaking is on, and that the finding is that of the first offending CNAME, HTTPS or SVCB target. The addresses follow, unless rebinding is skipped or the query name is on the rebinding allow-list. I can therefore state what the decision has to be, instead of only checking whether the one I got is plausible.

For targets I write a small independent model. `record_target` reads the name through `dns::cname_target` and `dns::svcb_target`, and `offends` normalises it with `core::normalize_domain` and consults the two rule sets. I give the normaliser `to_text_relative()`, because the name header describes that form as what the normaliser is given. A target that fails to normalise offends, since the contract describes an unusable name as a finding of its own.

The root needs care. For a CNAME it is plainly unusable, and the engine's header names it as an example of an invalid target. In an HTTPS or SVCB record the root conventionally stands for the owner itself, and the headers do not say whether the engine skips it or reports it. I do not want the fuzzer to abort over a point the contract leaves open, so `offends` returns false for it. If the engine reports such a root as invalid, `carries_target` still accepts the report, because the text matches.

`check_target` then walks the answer in order. It returns at the first record that carries the reported target, and it aborts if it meets an offending record before that. A cloaked target is compared by normal form, because that is how the finding stores it. An invalid one is compared as text, and I accept it with or without the trailing dot, because the header only says that the text is taken from the answer before normalisation. In the same branch I also require that normalising the reported text fails.

For addresses I considered modelling which classes count under each mode and decided against it. The headers do not spell out where `BlockObvious` and `BlockAll` differ, so a table in the fuzzer would be a guess. `RebindingPolicy::check` is public and documented to let the first counting address decide, so I compare the engine's outcome with its verdict. This does not test the class table, and a mistake inside `check` would show up on both sides. It does test what `post_resolve` adds around it: the exemptions, the ordering after targets, and the translation from verdict to decision.

`check_without_target` holds that comparison. With cloaking on, it first requires that no record offends, which covers passes, warnings and address blocks alike. It then takes a clean verdict when rebinding is skipped or `allow()` covers the name, and the policy's verdict otherwise. A `WarnAddress` has to appear as a `PassWithWarning`, a `BlockAddress` as a `Blocked`, and a clean verdict as a `Pass`. The address and class must be the same in both, and I reuse `same_address` so that unused IPv4 bytes cannot cause a false alarm.

Take an answer with a single CNAME to `a.blocked.test`, cloaking on, and a block set that covers that name. Suppose the engine wrongly passes it. Today the finding checks do not apply and the run ends with `return 0`. With the new check, `offends` is true for the record and the run aborts with "an offending target was not reported". If the engine blocks it correctly, `check_target` matches the first record and returns, so correct behaviour stays quiet.

Now take two A records, 127.0.0.1 and then 10.0.0.1, under a mode where both count and the engine blocks for the second one. `check_rebinding` accepts that, because 10.0.0.1 is in the answer and its class is right. The policy's verdict names 127.0.0.1, so the new comparison aborts with "address to block was not reported" and prints that address. The same comparison catches a finding for a query name on the allow-list: the expected verdict is clean there, and the decision is not a pass.

The existing checks all stay, since their messages are more specific and they still run first. The cloaked and invalid branches return once `check_target` is satisfied, because a target finding settles the decision before any address is considered. Each other path reaches `check_without_target` just before the final `return 0`. The header comment has to change too, because it describes only what a report must satisfy.

A seed corpus should probably pin down a few shapes: a blocked target behind a harmless one, a blocked target followed by a private address, a CNAME to the root, an HTTPS record with a root target, and an allow-listed query name with a private address. One assumption still has to be checked against the engine, namely that it reads targets through the same `dns` readers. If it does not, a record with malformed data could be judged differently on the two sides.

@@ -1,8 +1,10 @@
 // Any DNS message as an upstream answer: the policy's check of its answer
-// records must hold to what it reports. A cloaked target is on the block
-// set and not allowed; a rebinding finding names an address the records
-// carry, with that address's class; with cloaking and rebinding off every
-// answer passes.
+// records must hold to what it reports and to what it lets through. A
+// reported target is the first offending one of the answer: cloaked, so on
+// the block set and not allowed, or not a usable name. A rebinding finding
+// names the address that the rebinding policy decides on, with that
+// address's class, and only when no target offends. With cloaking and
+// rebinding off every answer passes.
 //
 // Input: one byte chooses the engine and whether rebinding is skipped, the
 // rest is the message; its first question is the name that was asked.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,6 +77,46 @@
   return std::equal(a.bytes.begin(), a.bytes.begin() + n, b.bytes.begin());
 }
 
+// The target a CNAME, HTTPS or SVCB record points at; nullopt for any other record.
+std::optional<dns::Name> record_target(const dns::Record& record) {
+  if (auto target = dns::cname_target(record)) return target;
+  return dns::svcb_target(record);
+}
+
+// Whether the record's target must stop the answer while cloaking is on: it is blocked and not
+// allowed, or not a usable name. The root in an HTTPS or SVCB record stands for the owner itself,
+// so nothing is demanded of it.
+bool offends(const PolicyEngine& e, const dns::Record& record) {
+  const auto target = record_target(record);
+  if (!target) return false;
+  if (target->is_root()) return record.type() == dns::RType::CNAME;
+  const auto normal = core::normalize_domain(target->to_text_relative());
+  if (!normal) return true;
+  return e.block().covers(*normal) && !e.allow().covers(*normal);
+}
+
+// Whether the record carries the reported target: a cloaked one is compared by its normal form, an
+// invalid one by its text, with or without the trailing dot.
+bool carries_target(const dns::Record& record, const AnswerFinding& finding) {
+  const auto target = record_target(record);
+  if (!target) return false;
+  if (const auto* cloaked = finding.get<AnswerFinding::CnameCloaked>()) {
+    const auto normal = core::normalize_domain(target->to_text_relative());
+    return normal && *normal == cloaked->target;
+  }
+  const auto* invalid = finding.get<AnswerFinding::CnameTargetInvalid>();
+  return invalid && (invalid->target == target->to_text() || invalid->target == target->to_text_relative());
+}
+
+// A reported target must be carried by some answer record, and no record before it may offend.
+void check_target(const PolicyEngine& e, const AnswerFinding& finding, std::span<const dns::Record> answer) {
+  for (const auto& record : answer) {
+    if (carries_target(record, finding)) return;
+    if (offends(e, record)) fail("an earlier target offends", record.rdata_text());
+  }
+  fail("reported target is not in the answer");
+}
+
 // A rebinding finding must be a RebindAddress whose class matches classify_ip and whose address is
 // carried by some answer record; anything else aborts.
 void check_rebinding(const AnswerFinding& finding, std::span<const dns::Record> answer) {
@@ -86,6 +129,36 @@
   fail("reported address is not in the answer", rebind->addr.to_string());
 }
 
+bool reports_address(const AnswerFinding& finding, const dns::IpAddress& addr, policy::AddressClass address_class) {
+  const auto* rebind = finding.get<AnswerFinding::RebindAddress>();
+  return rebind && rebind->address_class == address_class && same_address(rebind->addr, addr);
+}
+
+// A decision that reports no target: with cloaking on no target may offend, and the outcome must be
+// the rebinding policy's own verdict, or a pass when rebinding is skipped or the name is exempt.
+void check_without_target(const PolicyEngine& e, std::string_view name, std::span<const dns::Record> answer,
+                          bool skip_rebinding, const PostResolveDecision& decision) {
+  if (e.cname_cloaking())
+    for (const auto& record : answer)
+      if (offends(e, record)) fail("an offending target was not reported", record.rdata_text());
+
+  using policy::RebindingVerdict;
+  const bool exempt = skip_rebinding || e.rebinding().allow().covers(name);
+  const RebindingVerdict verdict =
+      exempt ? RebindingVerdict(RebindingVerdict::Clean{}) : e.rebinding().check(answer);
+  if (const auto* warn = verdict.get<RebindingVerdict::WarnAddress>()) {
+    const auto* warned = decision.get<PostResolveDecision::PassWithWarning>();
+    if (!warned || !reports_address(warned->finding, warn->addr, warn->address_class))
+      fail("address to warn about was not reported", warn->addr.to_string());
+  } else if (const auto* block = verdict.get<RebindingVerdict::BlockAddress>()) {
+    const auto* blocked = decision.get<PostResolveDecision::Blocked>();
+    if (!blocked || !reports_address(blocked->finding, block->addr, block->address_class))
+      fail("address to block was not reported", block->addr.to_string());
+  } else if (!decision.is<PostResolveDecision::Pass>()) {
+    fail("a clean or exempt answer was not passed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +201,14 @@
       if (e.allow().covers(cloaked->target)) fail("cloaked target is allowed", cloaked->target);
       // match_domain is dereferenced only after covers() has already passed for the same target.
       if (cloaked->matched != *e.block().match_domain(cloaked->target)) fail("cloaked target's rule differs");
-    } else if (blocked->finding.is<AnswerFinding::CnameTargetInvalid>()) {
+      // A target finding settles the decision before any address is looked at.
+      check_target(e, blocked->finding, answer);
+      return 0;
+    } else if (const auto* invalid = blocked->finding.get<AnswerFinding::CnameTargetInvalid>()) {
       if (!e.cname_cloaking()) fail("invalid target reported while cloaking is off");
+      if (core::normalize_domain(invalid->target)) fail("usable target reported as invalid", invalid->target);
+      check_target(e, blocked->finding, answer);
+      return 0;
     } else {
       // Any finding other than cloaking or an invalid target must come from rebinding, which is
       // checked exactly like a warning.
@@ -137,5 +216,7 @@
       check_rebinding(blocked->finding, answer);
     }
   }
+  // Passes, warnings and address blocks must also be what the whole answer calls for.
+  check_without_target(e, name, answer, skip_rebinding, decision);
   return 0;
 }
